BM_GenerateFromEmptyFields does not time the same thing as the other generate benchmarks. Its figure also includes building and destroying the fake form for each press, work that no real press does, so it cannot be set against BM_GenerateAssembly or BM_GenerateC to see what refilling costs. It also reports no program_bytes, so nothing shows whether it composed the expected program. Its time should cover only the press itself, every press must still start from empty fields, and program_bytes should be reported as in the other benchmarks. Benchmark names and the time per single press stay.

BM_GenerateFromEmptyFields exists to show what a press costs when the entry fields are empty, so that NormalizeEntries has to refill them. The natural way to read its result is next to the press on default settings: the difference should be the price of the refills. For that to work, both benchmarks have to time the same steps, and at present they do not.

In GeneratePress the FakeFields object is constructed once, before the loop, and the loop body holds only normalisation, reading, derivation and composition. In BM_GenerateFromEmptyFields the declaration FakeFields form(empty) is the first statement inside the timed loop, so the form's construction and its destruction at the end of each pass are both counted. The configuration has six text settings and four figure fields, so that is probably ten string assignments per press that belong to the fixture rather than to the program.

The construction is there for a reason, though. NormalizeEntries writes the defaults into the form, so a form that has been pressed once is no longer empty. Simply moving the declaration above the loop would make the first press refill everything and every later press refill nothing. The benchmark would then measure the default case under a misleading name, which is worse than the present inflation. Each press needs its own fresh form, and preparing that form must happen off the clock.

The obvious tool is PauseTiming and ResumeTiming around the construction. Used once per press, however, they replace one distortion with another, because each pair reads the clocks and that overhead leaks into the measurement. A press is short string work, so the leak could probably be as large as the construction it is meant to hide. I therefore want the pause to be rare in relation to the presses.

Batching gives that. I keep a vector of 64 forms, restore all of them from one unpressed form while the timer is paused, resume, and press each form once. The clock is stopped and restarted once per 64 presses instead of once per press, so whatever the pair costs is divided by 64. The forms are small and have just been written when the presses reach them, so I do not expect cache misses to matter much.

The reported unit must not change with this. If the loop stayed a range-for over state, one iteration would be 64 presses and the figure would jump by that factor. KeepRunningBatch(kFormsPerBatch) tells the library that each pass accounts for 64 iterations, so the time per iteration remains the time of one press. It also rounds the total up to whole batches, which means that even the library's first one-iteration trial performs 64 presses. That is harmless here.

The position of the pause matters too. The library expects the timer to be running when KeepRunningBatch decides to stop, so each pass has to end in the resumed state. With the restore first, ResumeTiming second and the presses last, that always holds, and the destruction of the vector falls after the loop, outside the measurement.

Concretely, take 64 presses on empty fields. Today the clock covers 64 constructions of FakeFields, 64 destructions and the 64 presses. Afterwards it covers the 64 presses and the remains of one pause and resume. In both cases every press meets an empty frequency field and empty level and count fields, so the refill work being measured is the same; only the fixture's share disappears.

The second gap is the counter. GeneratePress publishes program_bytes, while the empty-field benchmark keeps no size at all. Since the refills put default texts back, the size should probably equal the one from the default benchmark for the same target, and a mismatch would be a cheap hint that the normalisation or the fixture went wrong. With the counter present, that comparison can be read straight from the output.

The two loops also repeat the same four steps by hand, which is how their timed regions could drift apart unnoticed. I put those steps into one function template, Press, which takes the form and the choices, keeps the text alive with DoNotOptimize and returns its size. Both benchmarks call it, so what counts as a press is defined once. GeneratePress keeps its single form: the default and busy texts are already usable, so normalising them leaves them as they are, and I note that beside the declaration because it is the condition that makes the reuse correct.

The settings with cleared texts get a small builder, Blank, beside the other fixtures, which leaves the benchmark function with nothing but its measuring logic. Restoring uses std::fill from an unpressed FakeFields, so the form has to be copyable. Its base, FormFields, declares only a virtual destructor and pure virtual functions, so the implicit copy operations are available, and I say in the class comment that copies serve this purpose. The change needs the algorithm and vector headers.

A unit test is not the right guard for a timing boundary, but a run should confirm a few things. The benchmark keeps its name for both targets, program_bytes appears for each, and it agrees with the default benchmark of the same target. Times recorded earlier for the empty-field benchmark are not comparable with new ones, because they contain the fixture's cost. For the default and busy benchmarks the sequence of timed steps is unchanged.

@@ -2,9 +2,11 @@
 // settings, derive the register values and compose the program text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/form_fields.h"
 #include "codegen/derive.h"
@@ -17,7 +19,8 @@
 using pinloom::Field;
 using pinloom::codegen::Target;
 
-// The entry and figure fields as plain strings; no field has a change reaction.
+// The entry and figure fields as plain strings; no field has a change reaction. Assigning from an
+// unpressed form brings a pressed one back to its first texts.
 class FakeFields : public pinloom::FormFields {
  public:
   explicit FakeFields(const pinloom::config::Settings& s) {
@@ -46,6 +49,17 @@
   return s;
 }
 
+// The timed work of one press, the same for every benchmark; returns the size of the program.
+template <Target target>
+std::size_t Press(FakeFields& form, const pinloom::config::Settings& choices) {
+  pinloom::codegen::NormalizeEntries(form);
+  const auto values = pinloom::codegen::DeriveRegisterValues(Read(choices, form), target);
+  std::string text = target == Target::Assembly ? pinloom::codegen::ComposeAssemblyProgram(values)
+                                                : pinloom::codegen::ComposeCProgram(values);
+  benchmark::DoNotOptimize(text);
+  return text.size();
+}
+
 pinloom::config::Settings Busy() {
   // Every choice on its last item, off its default, and every text in use, so that no table
   // row is skipped.
@@ -65,17 +79,21 @@
   return s;
 }
 
+pinloom::config::Settings Blank() {
+  // The default choices with every text empty, so that the normalisation refills all of them.
+  pinloom::config::Settings s;
+  for (const auto& text : pinloom::config::kTextSettings) (s.*text.member).clear();
+  return s;
+}
+
+// For settings whose texts are usable as they stand: the normalisation leaves them alone, so one
+// form serves every press.
 template <Target target>
 void GeneratePress(benchmark::State& state, const pinloom::config::Settings& settings) {
   FakeFields form(settings);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    pinloom::codegen::NormalizeEntries(form);
-    const auto values = pinloom::codegen::DeriveRegisterValues(Read(settings, form), target);
-    std::string text = target == Target::Assembly ? pinloom::codegen::ComposeAssemblyProgram(values)
-                                                  : pinloom::codegen::ComposeCProgram(values);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
+    bytes = Press<target>(form, settings);
   }
   state.counters["program_bytes"] = static_cast<double>(bytes);
 }
@@ -93,19 +111,28 @@
   GeneratePress<Target::C>(state, Busy());
 }
 
-// A press on empty fields also refills all six and reads the refilled frequency.
+// How many forms are emptied in one go while the timer is paused. Pausing has a cost of its own,
+// which this many presses share.
+constexpr int kFormsPerBatch = 64;
+
+// A press on empty fields also refills all six and reads the refilled frequency. The press fills
+// its form, so each one needs a form of its own; emptying the forms is not timed. An iteration is
+// still a single press.
 template <Target target>
 void BM_GenerateFromEmptyFields(benchmark::State& state) {
-  pinloom::config::Settings empty;
-  for (const auto& text : pinloom::config::kTextSettings) (empty.*text.member).clear();
-  for (auto _ : state) {
-    FakeFields form(empty);
-    pinloom::codegen::NormalizeEntries(form);
-    const auto values = pinloom::codegen::DeriveRegisterValues(Read(empty, form), target);
-    std::string text = target == Target::Assembly ? pinloom::codegen::ComposeAssemblyProgram(values)
-                                                  : pinloom::codegen::ComposeCProgram(values);
-    benchmark::DoNotOptimize(text);
+  const pinloom::config::Settings empty = Blank();
+  const FakeFields unpressed(empty);
+  std::vector<FakeFields> forms(kFormsPerBatch, unpressed);
+  std::size_t bytes = 0;
+  while (state.KeepRunningBatch(kFormsPerBatch)) {
+    state.PauseTiming();
+    std::fill(forms.begin(), forms.end(), unpressed);
+    state.ResumeTiming();
+    for (FakeFields& form : forms) {
+      bytes = Press<target>(form, empty);
+    }
   }
+  state.counters["program_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
